The write-bounds test builds its stream inside each case. The two mapped cases repeat the same set-up, while the zero-filled case takes a path that it ignores. The starting text of the file, the length of the mapping and the length of the zero-filled stream are written separately, although they must agree for the expected results to make sense. Each case should state only which stream it uses, what it writes and what should follow, and the starting contents should be given once. The three scenarios and everything they check must stay the same.

The table in WritesPastAFixedEndAreRefused has three rows, and each row's write callback does two jobs. It first obtains a BinaryBufferOStream and then performs the writes under test. The two mapped rows open with the identical line that calls mapEightBytes(path), and the zero-filled row declares its own stream of 8 bytes and leaves its path parameter unnamed. The part that distinguishes the rows, one or two short writes, is therefore mixed with set-up.

The second awkwardness is the number 8. It is the length passed to mapped_file_region, it is the size of the zero-filled stream, and it is also the length of the dotted text that writeNewFile puts in the file. Nothing ties these three together. If someone lengthened the dotted text and forgot the mapping, the mapping would end before the file does, and the fileAfter strings would no longer describe what the file holds. I want the file contents to be the single source, with both lengths taken from its size.

I split each row's callback in two: makeStream says which stream the row works on, and write receives that stream by reference. mapRegion is the former mapEightBytes under a name that no longer carries a length, and zeroFilled builds the stream without a file behind it. The loop body then calls c.write(*c.makeStream(path)), so the path goes only to the function that may need it. I considered a boolean field saying whether the stream is mapped, but that would put a branch in the loop and make the table harder to read than a function name does.

Both fields can be plain function pointers. None of the lambdas captures anything, so they convert implicitly, and the two stream functions are ordinary functions. The file then no longer names std::function, so its own include of functional can go. TestSupport.h includes that header itself for the parameter of runInChild, so the call in the loop is not affected.

For the shared contents I use an llvm::StringLiteral called initialBytes. Its size is a constant that excludes the terminating NUL, so it yields 8 for the mapping and for the zero-filled stream. It also converts to the StringRef that writeNewFile takes. The zero-filled row expects the file to be untouched, and initialBytes.data() says so directly; the pointer is NUL-terminated because it refers to a string literal. The other two expected texts stay spelled out, because they show the effect of particular writes.

The appending row shows that the scenario does not move. Today it writes "12345" into an 8-byte region, which leaves 3 bytes, and then "6789", which needs 4 and would end at byte 9. The row expects the abort, the mapped-buffer message and a file reading "12345...". With the new table the region is still 8 bytes long, the same two appends arrive in the same order, and the same three expectations apply. The second row behaves likewise: "ab" at offset 6 ends exactly at 8 and is kept, while "xyz" at offset 6 would end at 9, so the file should read "......ab".

One detail does differ in the zero-filled row. Its stream is a local variable today, and zeroFilled allocates it with new, as the mapped rows already do. The one-byte write at offset 8 should end the child either way, so no destructor is expected to run in either form. If the write were wrongly accepted, the child would return 0 and the exit code check would fail, just as it does now. The stream left on the heap would disappear with the child process.

The last two rows expect the same fatal text, so I give it one name, positionalFatal. The message for appending past a mapped region belongs to a single row and stays there as a literal. It is worth keeping the two apart, because the test should still tell an append refused at the end of a mapping from a refused positional write.

No new scenario is needed, since this is a tidy-up of the test itself. What has to hold is that there are still three rows, with the same descriptions, the same writes and offsets, the same expected messages and the same final file contents. Stream creation also has to remain inside the lambda given to runInChild: mapRegion leaves the process with code 3 when the mapping fails, and that must end only the child. The new call sits in that lambda, so this is preserved.

@@ -15,59 +15,62 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 using namespace Q;
 
 namespace {
 
-/// An 8-byte file holding "........", mapped for writing in the child.
-BinaryBufferOStream *mapEightBytes(const std::string &path) {
+/// What the file holds before a write; every stream here has this length.
+constexpr llvm::StringLiteral initialBytes("........");
+
+constexpr const char *positionalFatal = "positional write past the end of a binary buffer";
+
+/// The file holding initialBytes, mapped for writing in the child.
+BinaryBufferOStream *mapRegion(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   std::error_code ec;
   llvm::sys::fs::mapped_file_region region(llvm::sys::fs::convertFDToNativeFile(fd),
-                                           llvm::sys::fs::mapped_file_region::readwrite, 8, 0, ec);
+                                           llvm::sys::fs::mapped_file_region::readwrite, initialBytes.size(), 0, ec);
   ::close(fd);
   if (ec)
     std::_Exit(3);
   return new BinaryBufferOStream(std::move(region), path);
 }
 
+/// Zero bytes on the heap; the file is not involved.
+BinaryBufferOStream *zeroFilled(const std::string &) { return new BinaryBufferOStream(initialBytes.size()); }
+
 TEST(BinaryBufferBounds, WritesPastAFixedEndAreRefused) {
   struct Case {
     const char *what;
-    std::function<void(const std::string &)> write;
+    BinaryBufferOStream *(*makeStream)(const std::string &path);
+    void (*write)(BinaryBufferOStream &stream);
     const char *fatal;
     const char *fileAfter;
   } cases[] = {
-      {"appending past a mapped region",
-       [](const std::string &path) {
-         BinaryBufferOStream *stream = mapEightBytes(path);
-         *stream << "12345";
-         *stream << "6789"; // one byte too many
+      {"appending past a mapped region", mapRegion,
+       [](BinaryBufferOStream &stream) {
+         stream << "12345";
+         stream << "6789"; // one byte too many
        },
        "write past the end of a mapped binary buffer", "12345..."},
-      {"a positional write past a mapped region",
-       [](const std::string &path) {
-         BinaryBufferOStream *stream = mapEightBytes(path);
-         stream->pwrite("ab", 2, 6);
-         stream->pwrite("xyz", 3, 6);
+      {"a positional write past a mapped region", mapRegion,
+       [](BinaryBufferOStream &stream) {
+         stream.pwrite("ab", 2, 6);
+         stream.pwrite("xyz", 3, 6);
        },
-       "positional write past the end of a binary buffer", "......ab"},
-      {"a positional write past zero-filled bytes",
-       [](const std::string &) {
-         BinaryBufferOStream stream(8);
-         stream.pwrite("x", 1, 8);
-       },
-       "positional write past the end of a binary buffer", "........"},
+       positionalFatal, "......ab"},
+      {"a positional write past zero-filled bytes", zeroFilled,
+       [](BinaryBufferOStream &stream) { stream.pwrite("x", 1, 8); },
+       positionalFatal, initialBytes.data()},
   };
   for (const Case &c : cases) {
     TestSupport::TempDir dir;
     std::string path = dir / "region";
-    TestSupport::writeNewFile(path, "........");
+    TestSupport::writeNewFile(path, initialBytes);
     TestSupport::Outcome outcome = TestSupport::runInChild([&] {
-      c.write(path);
+      c.write(*c.makeStream(path));
       return 0;
     });
     EXPECT_EQ(outcome.exitCode, 128 + SIGABRT) << c.what;
